The screen text tests would not notice a read that writes past the last line it was asked for, because the fixture compares only the requested lines. The 511-character limit also needs checks right at its edge. Make the fixture's read helper fail on such a write, and cover lines that just fit, lines one character too long, and escapes on either side of the limit.

The fixture's read helper allocates a vector of exactly count ScreenTextLine buffers, fills them with u'~' and hands them to ReadScreenTextLines. The stale characters reveal a position that the reader leaves unwritten, but they say nothing about a position written beyond the requested lines. An overrun of the last line lands outside the vector, where the helper compares nothing. An overrun of an earlier line lands at the start of the next buffer, and reading that next line then overwrites it. In both cases the returned strings can look correct.

The place where this matters is the length limit. A ScreenTextLine has 512 elements including the terminating 0, and ScreenText.h promises that a line keeps at most 511 characters. An off-by-one error in the reader would show at 511 or 512 characters, so a line far over the limit is a weaker probe than one that sits on it. Escapes deserve the same attention, because two characters in the file become one in the buffer, and the limit applies to what the line keeps.

I allocate one line more than count, let the existing fill loop cover it too, and compare all its kScreenTextLineChars elements with u'~' after the read. The comparison must use an explicit length, since an untouched buffer has no terminator. For the same reason, the loop that builds the result has to stop at count instead of walking the whole vector. Putting the check in the helper, rather than in one test, means that each test calling read gets it without changing its own code. The signature and the returned strings stay as they are. An extra line inside the vector also makes a small overrun a plain test failure, with no need for a memory checker.

Take a file holding 511 x characters with count 1. If the reader put a second 0 at index 512, after its terminator at index 511, the present helper would still return 511 x characters and the stray 0 would fall past the vector. With the extra line, that 0 replaces its first u'~' and the comparison fails. With a correct reader, the result is 511 x characters and the extra line is untouched. A file with one more character, 512 in total, must give the same 511 x characters.

The new test pins five texts: exactly 511 characters, 511 plus one, 510 plus an escaped line break, that same text plus one more character, and 511 plus an escape. The third and fourth must both end in the line break as character 511, and the fifth must lose its escape. Each text runs alone first, so that it is the last line asked for and an overrun reaches the extra line. It then runs with a second line after it, which must still read as "next", so that dropping the excess does not shift positions. The extra line catches only writes that fall within its own 512 elements, which is enough for errors at the limit.

@@ -46,16 +46,20 @@
     std::vector<std::u16string> read(Bytes bytes, int count, int* marked = nullptr)
     {
         PackBuffer buffer{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-        std::vector<ScreenTextLine> lines(count);
+        // One line more than asked for: it must keep its stale characters.
+        std::vector<ScreenTextLine> lines(count + 1);
         // Stale characters in the buffers show any position left unwritten.
         for (auto& line : lines)
             for (char16_t& c : line)
                 c = u'~';
         const int m = ReadScreenTextLines(&buffer, lines.data(), count, kSaveScreenSource);
         if (marked != nullptr) *marked = m;
+        EXPECT_EQ(std::u16string(lines[count], kScreenTextLineChars),
+                  std::u16string(kScreenTextLineChars, u'~'))
+            << "written past the last line asked for";
         std::vector<std::u16string> out;
-        for (auto& line : lines)
-            out.emplace_back(line);
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(lines[i]);
         return out;
     }
 };
@@ -132,6 +136,32 @@
     EXPECT_EQ(lines[1], u"next");
 }
 
+TEST_F(ScreenTextTest, TheCutFallsAfter511Characters)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const std::u16string full(511, u'x');
+    const std::u16string almost(510, u'x');
+    const Case cases[] = {
+        {full, full},                       // just fits
+        {full + u"y", full},                // one character too many
+        {almost + u"\\n", almost + u"\n"},  // an escape counts as one character
+        {almost + u"\\ny", almost + u"\n"}, // and may be the last one kept
+        {full + u"\\n", full},              // an escape past the cut is dropped
+    };
+    for (const Case& c : cases)
+    {
+        // Alone, as the last line asked for, then with a line after it.
+        EXPECT_EQ(read(wide(c.text), 1)[0], c.expected) << "case " << (&c - cases);
+        const auto lines = read(wide(c.text + u"\nnext"), 2);
+        EXPECT_EQ(lines[0], c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(lines[1], u"next") << "case " << (&c - cases);
+    }
+}
+
 TEST_F(ScreenTextTest, MissingMarkIsReportedAndReadAnyway)
 {
     int marked = 1;
